The settings format reads a file as binary when its first 16 bits are version 1, but our helper for binary test files can produce no other version. A decoder that accepted a foreign version and filled in a monitor's values from it could go unnoticed. We want well-formed binary files with other version numbers checked as refused, in both count widths, alongside version 1 files that are accepted.

Binary takes the first ten bytes of EncodeBinary's output and writes its own count and values after them. Those ten bytes include the version field, so a file built by this helper always starts with 01 00. The caller chooses the count, its width and the number of stored values, but has no say over the version. The header for the format says that a file whose first 16 bits are not version 1 is taken for the text form, and counts as one only if it has a "data" section. That rule decides which reader handles the bytes, so I want it pinned with files that are correct in every other respect.

I give Binary a fourth parameter that defaults to kVersion and overwrite the first two bytes with it, low byte first. Existing calls such as Binary(40, 0, true) keep their meaning, because the default writes the same 01 00 that EncodeBinary already put there. The length does not change either, so the remark about ten kept bytes plus the FF FF marker still holds. Patching bytes by hand inside a test would also work, but the helper already owns the header layout, and splitting that knowledge over two places would be worse.

The choice of versions matters more than their number. Versions 0 and 2 are the neighbours of 1. Version 0x0100 is 1 with its bytes swapped, so it catches a big-endian read. Version 0x0101 has the right low byte and a wrong high byte, so it catches a decoder that looks at one byte only. Version 0xFFFF is the top of the range. I run each of them with 35 values behind a 16-bit count and with 40 values behind a 32-bit count, because both widths are legal binary layouts.

Take Binary(35, 35) as it stands: it yields 82 bytes starting 01 00, and it should decode as binary with serial 291 and values[34] equal to 0x1022. No argument can make the same 82 bytes start differently. With the new parameter set to 0x0101 they start 01 01, and Decode must return nullopt. The refusal follows from the header's rule: the bytes go to the text form, and neither the fixed header fields nor the values, whose bytes are at most 39 and 0x10, can spell a "data" section.

A refusal alone proves little if the file were broken for another reason. The test therefore first decodes the same two layouts with version 1 and checks the form, the serial and the last item. The version is then the one difference between the accepted and the refused files. The failure message should print the version, since several run through one loop. The comments that describe what Binary rewrites also need to mention the version, otherwise they become incomplete. Decode itself needs no change.

@@ -3,8 +3,8 @@
  * Decode reads either that form or the sectioned text form into one result. The result holds the
  * form, an optional serial, fh, fv, the textScreen and textColor switches, and values that are
  * each present or absent. Binary cases start from EncodeBinary output, either cut short or with
- * its count rewritten by Binary, while text cases pass literal key lists. A failed decode tests
- * false, so each refused input is checked with EXPECT_FALSE.
+ * its version and count rewritten by Binary, while text cases pass literal key lists. A failed
+ * decode tests false, so each refused input is checked with EXPECT_FALSE.
  */
 #include "doc/SettingsFormat.h"
 
@@ -23,12 +23,15 @@
     return values;
 }
 
-// A binary file with `count` in its header and `stored` values after it.
-QByteArray Binary(std::uint32_t count, int stored, bool wideCount = false) {
-    // Keeps the ten bytes before the count, then writes the count as two little-endian bytes, or
-    // as FF FF and four little-endian bytes. Value i is stored as bytes i, 0x10 and reads as
-    // 0x1000 + i, for example 0x1002 for i = 2.
+// A binary file with `version` and `count` in its header and `stored` values after it.
+QByteArray Binary(std::uint32_t count, int stored, bool wideCount = false,
+                  std::uint16_t version = kVersion) {
+    // Keeps the ten bytes before the count, with `version` put into the first two, then writes
+    // the count as two little-endian bytes, or as FF FF and four little-endian bytes. Value i is
+    // stored as bytes i, 0x10 and reads as 0x1000 + i, for example 0x1002 for i = 2.
     QByteArray out = EncodeBinary(291, 68, 85, Ramp()).left(10);
+    out[0] = char(version & 0xFF);
+    out[1] = char(version >> 8 & 0xFF);
     if (wideCount) {
         out.append("\xFF\xFF", 2);
         for (int shift = 0; shift < 32; shift += 8)
@@ -75,6 +78,23 @@
     // Ten kept bytes plus the FF FF marker make twelve, so thirteen bytes stop inside the
     // four-byte count.
     EXPECT_FALSE(Decode(Binary(40, 0, true).left(13)));
+}
+
+TEST(SettingsFormat, BinaryFilesOfOtherVersionsAreRefused) {
+    // With version 1 both layouts are good, so below only the version can be the reason.
+    for (const QByteArray& bytes : {Binary(35, 35), Binary(40, 40, true)}) {
+        const auto decoded = Decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->form, Form::Binary);
+        EXPECT_EQ(decoded->serial, 291u);
+        EXPECT_EQ(decoded->values[34], 0x1022);
+    }
+    // 0x0100 is version 1 with its bytes swapped; 0x0101 has the right low byte only. None of
+    // these files has a "data" section, so they are no text form either.
+    for (int version : {0, 2, 0x0100, 0x0101, 0xFFFF}) {
+        EXPECT_FALSE(Decode(Binary(35, 35, false, std::uint16_t(version)))) << version;
+        EXPECT_FALSE(Decode(Binary(40, 40, true, std::uint16_t(version)))) << version;
+    }
 }
 
 TEST(SettingsFormat, CountsOtherThanThirtyFive) {
